In the offline id tests, the small fake server gives every created patient id 501. If two patients made offline were confused during the replay, the requests would look the same as correct ones. Patients with different names should be able to get different server ids, and a test should show that later edits and deletes reach the right patient, since a mix-up would change the wrong record.

The fallback handler in `SetUp` answers every POST to `/api/v1/patients` with id 501 and echoes the name from the request. That is enough when a test creates one patient, and the comment above the handler says as much. With two patients it goes wrong: both local ids map to 501, so the expected requests cannot tell a correct mapping from a swapped one. The fake server is also unlike a real one here, because a real server does not give two records the same id.

Take a queue that creates Asha under `local` and Ravi under `local - 1`, then edits Ravi, edits Asha and deletes Ravi. With the present handler, the last three requests are a PUT to `/patients/501`, another PUT to `/patients/501` and a DELETE of `/patients/501`. A replay that simply used the latest id it had learned would send exactly the same paths. If Ravi gets 502 instead, the correct paths end in 502, 501 and 502, while the latest-id mistake gives 502 three times and a first-id mistake gives 501 three times. Either mistake then fails the comparison.

I choose the id from the name in the request: Ravi gets 502 and any other name gets 501. A counter in the handler looks more natural, but the handler runs on the server's own thread and is stored as a `std::function`, so the counter would need shared, synchronised state. The numbers would also depend on arrival order, which is one of the things the test is meant to check. One-shot answers through `server.once` would work for a single test, but they have the same dependence on order and leave the fixture misleading for the next test with two patients. A rule based on the name has no state, and the expected id can be read straight from the queued payload.

Asha has to stay at 501, because the existing expectations for a created patient use `/patients/501`. The response keeps its shape, with `id` and `name` under `patient` and status 201. The comment about the fixed id becomes false, so it has to describe the new rule. The second patient needs its own local id, and `local - 1` is negative like `local`, so it still cannot be mistaken for an id that the server hands out.

The new test should compare the whole list of requests, not only the paths. The id inside each PUT body has to be the right patient's id too, and the name beside it shows that the id went with the right edit. The order of the queue matters as well: both creates come first, so both ids are known before anything refers to them, and the edits then run in the opposite order to the creates. The closing delete of Ravi names its patient through `patient_id` instead of `id`, so that key is also checked while two patients are known.

@@ -12,10 +12,13 @@
     StoreQueue::SetUp();
     signIn();
     server.setFallback([](const TestServer::Request &r) {
-      // The name is echoed from the request, while the id is fixed at 501, so a test that creates
-      // one patient can expect /patients/501 in every later path.
-      if (r.method == "POST" && r.path == "/api/v1/patients")
-        return TestServer::json(201, {{"patient", {{"id", 501}, {"name", r.json()["name"]}}}});
+      // The name is echoed from the request and decides the id: Ravi becomes 502, anyone else 501.
+      // A test that creates both can tell their later paths apart, whatever order they arrive in.
+      if (r.method == "POST" && r.path == "/api/v1/patients") {
+        const Json name = r.json()["name"];
+        const int id = name == Json("Ravi") ? 502 : 501;
+        return TestServer::json(201, {{"patient", {{"id", id}, {"name", name}}}});
+      }
       // One offline entry stands for two server records: report 900 and patient 601. Their ids
       // differ so that a mix-up of the two shows in the expected requests. The items pair each
       // report line with its catalogue test: 11 with 9001, 12 with 9002.
@@ -45,6 +48,23 @@
   EXPECT_EQ(withoutFollowUps(sentRequests(server)),
             (QList<Sent>{{"POST", "/patients", {{"name", "Asha"}}},
                          {"PUT", "/patients/501", {{"id", 501}, {"name", "Asha K"}}}}));
+}
+
+// Both ids are known before the first edit, and the edits run in the opposite order to the creates,
+// so taking the first or the latest id for every patient would send one of them to the wrong record.
+TEST_F(StoreQueueIds, TwoPatientsMadeOfflineEachKeepTheirOwnServerId) {
+  seedQueue({queued("save_patient", {{"name", "Asha"}}, 7, local),
+             queued("save_patient", {{"name", "Ravi"}}, 7, local - 1),
+             queued("save_patient", {{"id", local - 1}, {"name", "Ravi K"}}, 7),
+             queued("save_patient", {{"id", local}, {"name", "Asha K"}}, 7),
+             queued("delete_patient", {{"patient_id", local - 1}}, 7)});
+  testenv::run(store->syncPendingQueue());
+  EXPECT_EQ(withoutFollowUps(sentRequests(server)),
+            (QList<Sent>{{"POST", "/patients", {{"name", "Asha"}}},
+                         {"POST", "/patients", {{"name", "Ravi"}}},
+                         {"PUT", "/patients/502", {{"id", 502}, {"name", "Ravi K"}}},
+                         {"PUT", "/patients/501", {{"id", 501}, {"name", "Asha K"}}},
+                         {"DELETE", "/patients/502", nullptr}}));
 }
 
 TEST_F(StoreQueueIds, CreateThenDeleteDeletesTheServersRecord) {
